The rank-based screen cannot handle a series that contains missing observations (NaN). The sort behind the ranks has no valid order for them, and whatever rank a NaN receives then counts as a real value, so even a constant series with one gap can show a change. We want to screen such series directly. A missing observation should keep its position but take no part in the comparison, a side with no usable observations should give a statistic of zero, and no candidate should fall on a missing observation. Results for series without NaN must stay as they are.

The trouble starts in dense_ranks. Its comparator returns false both ways whenever one value is NaN, so NaN is equivalent to every number while the numbers still differ among themselves. That is not a strict weak ordering, and std::sort has undefined behaviour on it. Even if the sort happens to finish, the test that advances the rank uses !=, which is always true next to a NaN. The NaN therefore gets a rank of its own, and equal numbers on either side of it can end up with different ranks.

Take x = {1, NaN, 1, 1} with a window of 2 at t = 3. If the sort leaves the indices in place, which is a likely outcome for so short an input, the ranks are 0, 1, 2, 2 and distinct is 3. The left window holds 0 and 1, the right window holds 2 and 2, and the two are fully separated. The distance is 1 and the factor sqrt(a b / (a + b)) is also 1, so the statistic is 1.0 for a series whose present values are all equal.

I want NaN to mean "no observation here". Dropping such entries before the screen would be simpler, but the returned positions would then refer to a shortened series and would have to be mapped back, and min_size would change its meaning. Giving all NaNs one shared top rank would repair the sort, but a stretch of gaps would then look like a change of distribution. So I keep the positions and mark the entries with a negative rank, kMissing, which cannot collide with the dense ranks from 0 to distinct - 1. In the example the ranks become 0, -1, 0, 0 and distinct is 1.

In window_statistic I erase the marked entries from both windows and take a and b from what remains. The example then compares {0} with {0, 0} and gives 0.0. With x = {1, NaN, 2, 2} the sides are {0} and {1, 1}, the distance is still 1, and the factor is sqrt(2 / 3), so the result is about 0.816, where the unchanged index order gives 1.0 today. That is the right direction, because there are only three observations behind it. The existing scaling already serves clipped windows of unequal size, so it suits this case too.

If either side is empty there is nothing to compare, and dividing by a b would produce NaN, so I return 0.0. This also means that a direct call with a window of 0 now gives 0.0 instead of NaN. scan_statistic never passes 0, since it raises the window to at least 1.

The sliding part of scan_statistic needs more care. Its tree stores a plain difference of counts, and that is proportional to the distance only when both sides have the same size. Once gaps make the sizes differ, the weights change from position to position. I therefore count the missing entries inside the two windows and call window_statistic for any position where that count is above zero. The tree skips missing entries but keeps receiving all the others, so it is correct again as soon as the last gap leaves. Skipping is necessary, because a suffix addition at rank -1 would shift every rank. The price is a sort of both windows at each affected position, which I accept; a series without gaps only pays for the checks.

In screen_candidates, a split just before a missing observation divides the present ones exactly as a split just after it does. I admit only positions whose own observation is present, so the budget is not spent on gaps. Distances and min_size still count positions, missing ones included.

Tests should compare scan_statistic with window_statistic at every t for a series with scattered NaNs, as the present tests do for other series. They should also pin the constant series with a gap at zero, a series of nothing but NaN yielding no candidates, and candidates never landing on a NaN. The signatures do not change, so callers still compile. Whether the detection that receives the candidates accepts NaN itself still has to be checked.

@@ -8,6 +8,10 @@
 
 namespace vorbr_bench::old_cli {
 namespace {
+
+// Rank of a missing observation (NaN): it keeps its position in the series
+// but takes no part in any comparison.
+constexpr int kMissing = -1;
 
 // Values v[r] over ranks r with "add delta to every v[r'] for r' >= r" and
 // the largest and smallest value. Padding leaves past the last rank get
@@ -69,9 +73,11 @@
 std::vector<int> dense_ranks(std::span<const double> x, int& distinct) {
   std::vector<int> order(x.size());
   std::iota(order.begin(), order.end(), 0);
+  // NaN has no place in the order; it would also break the sort.
+  std::erase_if(order, [&](int i) { return std::isnan(x[i]); });
   std::sort(order.begin(), order.end(),
             [&](int i, int j) { return x[i] < x[j] || (x[i] == x[j] && i < j); });
-  std::vector<int> ranks(x.size());
+  std::vector<int> ranks(x.size(), kMissing);
   int rank = -1;
   for (std::size_t k = 0; k < order.size(); ++k) {
     if (k == 0 || x[order[k]] != x[order[k - 1]]) ++rank;
@@ -84,11 +90,16 @@
 double window_statistic(std::span<const int> ranks, std::size_t t, std::size_t window) {
   const std::size_t n = ranks.size();
   if (t < 2 || t > n) return 0.0;
-  const std::size_t a = std::min(window, t - 1), b = std::min(window, n - t + 1);
-  std::vector<int> left(ranks.begin() + static_cast<std::ptrdiff_t>(t - 1 - a),
+  const std::size_t before = std::min(window, t - 1), after = std::min(window, n - t + 1);
+  std::vector<int> left(ranks.begin() + static_cast<std::ptrdiff_t>(t - 1 - before),
                         ranks.begin() + static_cast<std::ptrdiff_t>(t - 1));
   std::vector<int> right(ranks.begin() + static_cast<std::ptrdiff_t>(t - 1),
-                         ranks.begin() + static_cast<std::ptrdiff_t>(t - 1 + b));
+                         ranks.begin() + static_cast<std::ptrdiff_t>(t - 1 + after));
+  // Only the observations present count towards the size of each side.
+  std::erase(left, kMissing);
+  std::erase(right, kMissing);
+  const std::size_t a = left.size(), b = right.size();
+  if (a == 0 || b == 0) return 0.0;
   std::sort(left.begin(), left.end());
   std::sort(right.begin(), right.end());
   // Walk the ranks upwards; after all copies of a rank, compare i / a with j / b.
@@ -116,19 +127,30 @@
   }
   if (!interior) return stat;
 
-  // v[r] = (#left with rank <= r) - (#right with rank <= r).
+  // v[r] = (#left with rank <= r) - (#right with rank <= r), missing
+  // observations left out. It gives the distance only while both windows
+  // are complete; positions with a missing observation in either window
+  // are computed from scratch.
   SuffixAddTree tree(std::max(distinct, 1));
-  for (std::size_t i = 0; i < w; ++i) tree.add_suffix(ranks[i], +1);
-  for (std::size_t i = w; i < 2 * w; ++i) tree.add_suffix(ranks[i], -1);
+  auto shift = [&](std::size_t i, std::int64_t delta) {
+    if (ranks[i] != kMissing) tree.add_suffix(ranks[i], delta);
+  };
+  for (std::size_t i = 0; i < w; ++i) shift(i, +1);
+  for (std::size_t i = w; i < 2 * w; ++i) shift(i, -1);
+  auto missing = std::count(ranks.begin(),
+                            ranks.begin() + static_cast<std::ptrdiff_t>(2 * w), kMissing);
   const auto wi = static_cast<std::int64_t>(w);
   for (std::size_t t = first;; ++t) {
-    stat[t] = scaled(tree.largest_magnitude() * wi, wi, wi);
+    stat[t] = missing > 0 ? window_statistic(ranks, t, w)
+                          : scaled(tree.largest_magnitude() * wi, wi, wi);
     if (t == last) break;
     // Observation t (index t - 1) moves from the right window to the left;
     // observation t - w leaves on the left, t + w joins on the right.
-    tree.add_suffix(ranks[t - 1], +2);
-    tree.add_suffix(ranks[t - 1 - w], -1);
-    tree.add_suffix(ranks[t - 1 + w], -1);
+    shift(t - 1, +2);
+    shift(t - 1 - w, -1);
+    shift(t - 1 + w, -1);
+    if (ranks[t - 1 - w] == kMissing) --missing;
+    if (ranks[t - 1 + w] == kMissing) ++missing;
   }
   return stat;
 }
@@ -142,7 +164,9 @@
 
   std::vector<int> order;
   for (std::size_t t = std::max<std::size_t>(m + 1, 2); t <= n - m + 1; ++t) {
-    if (stat[t] > 0.0) order.push_back(static_cast<int>(t));
+    // Splits just before and just after a missing observation divide the
+    // others alike, so only positions with an observation are candidates.
+    if (stat[t] > 0.0 && ranks[t - 1] != kMissing) order.push_back(static_cast<int>(t));
   }
   std::stable_sort(order.begin(), order.end(), [&](int s, int t) { return stat[s] > stat[t]; });
 
